The 3D drawing benchmarks only ever draw into a 1280 x 720 image, so they cannot tell whether a slow draw is limited by pixels or by geometry, nor how it behaves at other resolutions. We want the sphere, the 10,000-triangle model and look 0 of the terrain, particle and tunnel drawing also measured at 640 x 360, 1280 x 720, 1920 x 1080 and 3840 x 2160. Each benchmark should report image pixels per second as items_per_second, so that sizes can be compared directly. The existing benchmarks must keep their names, arguments and 1280 x 720 size, so earlier results stay comparable.

The frame size is fixed in two member initialisers of Fixture. The image is built as ARGB at 1280 by 720, and bounds repeats the same two numbers as a separate rectangle. No benchmark can ask for anything else, because the constructor takes no argument. Every number therefore describes a single image of 921,600 pixels.

That is a real limit for a software renderer. A draw call pays for work that depends on the scene, such as projecting vertices and ordering faces, and for work that depends on how much of the image it covers. One size gives the sum of the two and no means of separating them. Someone who speeds up the fill cannot see the gain grow with the image, and someone who speeds up the projection cannot see it stay constant.

The Fixture constructor should take the height and derive the width as 16:9. I prefer that to a free width and height because the projection depends on the bounds: Projector keeps half extents and an aspect value. With the aspect fixed, the different sizes show the same picture at another scale, which is what makes them comparable. It also means that one benchmark argument is enough, and a result name carrying one height is easy to read.

The integer arithmetic needs a check, since height * 16 / 9 truncates. For 720 it is 11,520 / 9, which is exactly 1280, so the default fixture has the image it has today. For 360 the width is 640, for 1080 it is 1920 and for 2160 it is 3840, all without a remainder. A height that is not a multiple of 9 would lose a fraction of a pixel in width, which would do no harm, but none of the chosen heights does.

The bounds should come from the image instead of from a second copy of the numbers. I initialise bounds from image.getBounds().toFloat(), which gives 0, 0, 1280, 720 for the default height, the same rectangle as now. This relies on image being initialised first. Members are initialised in declaration order, and image is declared directly before bounds, so that holds as long as nobody swaps the two.

The timing loop exists three times at present: in the sphere, model and look benchmarks. Each copy makes a Graphics, fills it with black, advances t by 1/60 and draws. If I leave the copies alone, the pixel rate has to be computed in three places as well, and the copies can drift apart. A small function template, timeFrames, can own the loop and take the draw as a callable. Because the callable's type is a template parameter, the compiler can inline it, and in any case one call per frame is negligible beside filling a whole image.

The clock must not shift when the loop moves. Today the first frame is drawn at t = 1/60, because the sphere and the model pass t += 1.0 / 60 and the look benchmark adds the step before its switch. Passing t += 1.0 / 60 to the callable keeps that: the first frame gets 1/60 and the second gets 2/60. This matters most for the particles, since drawParticles advances the swarm by the time since its last call, so a different sequence would be a different workload.

For the rate I use SetItemsProcessed with iterations times width times height, which the benchmark library reports as items_per_second. Suppose a draw took 10 ms of CPU time at 1280 x 720: the rate would be 92.16 million pixels per second. If the same draw took 22.5 ms at 1920 x 1080, which has 2.25 times the pixels, the rate would again be 92.16 million, and the cost would follow the pixel count. If it still took 10 ms, the rate would rise to 207.36 million, and the cost would lie in work that does not depend on the size. The figure counts pixels of the image, not pixels actually touched, and the comment has to say so.

Existing result names need care, because saved results and filters may depend on them. Giving the present registrations a second argument would append it to every name, so BM_MeshLook/0 would no longer exist under that name. Instead I give BM_DrawLook a second template parameter, VaryHeight, which defaults to false. The four registrations with DenseRange then stay exactly as they are, and with VaryHeight set the single argument is read as the height while the look is 0.

The model benchmark gets the same parameter, but it is not a template today, so registering it through BENCHMARK_TEMPLATE alone would put the template argument into its name. Name ("BM_DrawMeshModel10kTriangles") prevents that, and the look registrations already use Name in the same way. Its arguments 0 and 4 remain mesh types at 1280 x 720. When the height varies, I use mesh type 0, because type 4 adds spikes and that is a separate question from the image size.

I restrict the height series to look 0 of each kind. All eight looks of four kinds at four heights would be 128 measurements on top of the present ones, and a benchmark that takes too long is run less often. One look per kind plus the model gives 20, which is enough to show how each kind scales. For mesh drawing, look 0 is mesh type 0, the same call that BM_DrawMeshSphere makes, so the sphere needs no series of its own. The height 720 stays in the series so that it can be read without looking up a second benchmark.

The failure path of the model benchmark should behave as it does now. If the load fails or the mesh has fewer than 9800 triangles, SkipWithError is called and control goes on to the loop, which the library does not enter once an error is set. With timeFrames the same happens, and setting the item count afterwards is harmless because the result is reported as an error.

The largest image holds 8,294,400 pixels, 36 times the smallest, and at four bytes per pixel it takes about 33 MB. Each run makes one image, before the timing starts, so the allocation does not enter the result. Frames at that size may be slow and give few iterations, but the library decides the iteration count itself, and the results are already in milliseconds.

There is no pass or fail condition to assert here, so what needs checking is the list of benchmarks. The old names should all still appear with their old arguments, and five new names should each appear with the heights 360, 720, 1080 and 2160. BM_MeshHeight at 720 and BM_DrawMeshSphere should also come out close to each other, since they draw the same mesh into the same size of image. The two comments at the top of the file have to change too, because they speak of a single size and a single model benchmark.

@@ -2,22 +2,31 @@
  * Measures single 3D draws, each timed as one frame: make a Graphics on the image, clear it to
  * black, draw. A fixture built before the loop supplies the image, the scene and fixed audio,
  * camera and palette values, so between the frames of one run only the time passed in changes, by
- * 1/60 s. The model benchmark first writes an OBJ file and loads it into the scene, also outside
- * the timing.
+ * 1/60 s. The model benchmarks first write an OBJ file and load it into the scene, also outside
+ * the timing. Each result also gives the pixels of the image per second as items_per_second: where
+ * that stays level as the image grows, the cost of a draw follows the pixel count; where it rises,
+ * much of the cost does not depend on the size.
  */
 #include <benchmark/benchmark.h>
 
 #include "render/scene3d/Scene3D.h"
 #include "render/models/ModelAssetLoader.h"
 
-// Software 3D drawing into a 1280 x 720 ARGB image on one core: the built-in sphere, a
-// 10,000-triangle model, and every terrain, particle and tunnel look.
+// Software 3D drawing into an ARGB image on one core. At 1280 x 720: the built-in sphere, a
+// 10,000-triangle model, and every mesh, terrain, particle and tunnel look. At four sizes from
+// 640 x 360 to 3840 x 2160: the sphere, the model, and look 0 of the terrains, particles and tunnels.
 
 namespace
 {
+// The image height in pixels unless a benchmark asks for another. The width follows as 16:9, so
+// every size shows the same picture at another scale.
+constexpr int standardHeight = 720;
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int height = standardHeight)
+        : image (juce::Image::ARGB, height * 16 / 9, height, true),
+          bounds (image.getBounds().toFloat())
     {
         palette = { "bench", juce::Colour (0xffff2060), juce::Colour (0xff20c0ff), juce::Colour (0xfff0f020), juce::Colours::black };
         audio.sub = 0.7f;
@@ -33,13 +42,28 @@
         camera.deform = 1.0f;
     }
 
-    juce::Image image { juce::Image::ARGB, 1280, 720, true };
-    juce::Rectangle<float> bounds { 0, 0, 1280, 720 };
+    juce::Image image;
+    juce::Rectangle<float> bounds; // the whole image, so declared after it
     kst::Scene3D scene;
     kst::AudioAnalysisFrame audio;
     kst::CameraState camera;
     kst::ColourPalette palette;
 };
+
+// Runs the timed loop of one benchmark: draw gets a Graphics on the cleared image and the time of
+// the frame in seconds. The pixel rate counts the whole image, not only the pixels a draw touches.
+template <typename DrawFunction>
+void timeFrames (benchmark::State& state, Fixture& fx, DrawFunction&& draw)
+{
+    double t = 0;
+    for (auto _ : state)
+    {
+        juce::Graphics g (fx.image);
+        g.fillAll (juce::Colours::black);
+        draw (g, t += 1.0 / 60);
+    }
+    state.SetItemsProcessed (state.iterations() * fx.image.getWidth() * fx.image.getHeight());
+}
 
 // A 50 x 50 x 2 cell sphere-like grid: 5,000 quads = 10,000 triangles.
 juce::File tenThousandTriangleModel()
@@ -78,45 +102,39 @@
 static void BM_DrawMeshSphere (benchmark::State& state)
 {
     Fixture fx;
-    double t = 0;
-    for (auto _ : state)
+    timeFrames (state, fx, [&] (juce::Graphics& g, double t)
     {
-        juce::Graphics g (fx.image);
-        g.fillAll (juce::Colours::black);
-        fx.scene.drawMesh (g, fx.bounds, 0, fx.audio, fx.camera, fx.palette, t += 1.0 / 60, false);
-    }
+        fx.scene.drawMesh (g, fx.bounds, 0, fx.audio, fx.camera, fx.palette, t, false);
+    });
 }
 BENCHMARK (BM_DrawMeshSphere)->Unit (benchmark::kMillisecond);
 
+// The argument is the mesh type, or with VaryHeight the image height, the mesh type then being 0.
+template <bool VaryHeight>
 static void BM_DrawMeshModel10kTriangles (benchmark::State& state)
 {
-    Fixture fx;
+    Fixture fx (VaryHeight ? (int) state.range (0) : standardHeight);
+    const int meshType = VaryHeight ? 0 : (int) state.range (0);
     // The mesh is looked at only after a successful load, since || stops at the first true test.
     if (! fx.scene.loadModel (tenThousandTriangleModel()) || fx.scene.getMesh (4).triangles.size() < 9800)
         state.SkipWithError ("model did not load");
-    double t = 0;
-    for (auto _ : state)
+    timeFrames (state, fx, [&] (juce::Graphics& g, double t)
     {
-        juce::Graphics g (fx.image);
-        g.fillAll (juce::Colours::black);
-        fx.scene.drawMesh (g, fx.bounds, (int) state.range (0), fx.audio, fx.camera, fx.palette, t += 1.0 / 60, true);
-    }
+        fx.scene.drawMesh (g, fx.bounds, meshType, fx.audio, fx.camera, fx.palette, t, true);
+    });
 }
-BENCHMARK (BM_DrawMeshModel10kTriangles)->Arg (0)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_DrawMeshModel10kTriangles, false)->Name ("BM_DrawMeshModel10kTriangles")->Arg (0)->Arg (4)->Unit (benchmark::kMillisecond);
 
 // Operation is fixed when the template is instantiated, so each registration below times one kind
 // of drawing; 3 falls to the default case. DenseRange includes both ends, giving looks 0 to 7.
-template <int Operation>
+// With VaryHeight the argument is the image height instead, and the look is 0.
+template <int Operation, bool VaryHeight = false>
 static void BM_DrawLook (benchmark::State& state)
 {
-    Fixture fx;
-    const int look = (int) state.range (0);
-    double t = 0;
-    for (auto _ : state)
+    Fixture fx (VaryHeight ? (int) state.range (0) : standardHeight);
+    const int look = VaryHeight ? 0 : (int) state.range (0);
+    timeFrames (state, fx, [&] (juce::Graphics& g, double t)
     {
-        juce::Graphics g (fx.image);
-        g.fillAll (juce::Colours::black);
-        t += 1.0 / 60;
         switch (Operation)
         {
             case 0: fx.scene.drawMesh (g, fx.bounds, look, fx.audio, fx.camera, fx.palette, t, false); break;
@@ -124,9 +142,17 @@
             case 2: fx.scene.drawParticles (g, fx.bounds, look, fx.audio, fx.camera, fx.palette, t); break;
             default: fx.scene.drawRaymarchedTunnels (g, fx.bounds, look, fx.audio, fx.camera, fx.palette, t); break;
         }
-    }
+    });
 }
 BENCHMARK_TEMPLATE (BM_DrawLook, 0)->Name ("BM_MeshLook")->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (BM_DrawLook, 1)->Name ("BM_TerrainLook")->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (BM_DrawLook, 2)->Name ("BM_ParticleLook")->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (BM_DrawLook, 3)->Name ("BM_TunnelLook")->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
+
+// The same draws by image height: 640 x 360, 1280 x 720, 1920 x 1080 and 3840 x 2160. Look 0 of the
+// meshes is the sphere.
+BENCHMARK_TEMPLATE (BM_DrawLook, 0, true)->Name ("BM_MeshHeight")->Arg (360)->Arg (720)->Arg (1080)->Arg (2160)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_DrawMeshModel10kTriangles, true)->Name ("BM_ModelHeight")->Arg (360)->Arg (720)->Arg (1080)->Arg (2160)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_DrawLook, 1, true)->Name ("BM_TerrainHeight")->Arg (360)->Arg (720)->Arg (1080)->Arg (2160)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_DrawLook, 2, true)->Name ("BM_ParticleHeight")->Arg (360)->Arg (720)->Arg (1080)->Arg (2160)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_DrawLook, 3, true)->Name ("BM_TunnelHeight")->Arg (360)->Arg (720)->Arg (1080)->Arg (2160)->Unit (benchmark::kMillisecond);
